Assigning a text to a `CString` or formatting into one discards the old text before the new one exists. If memory runs out or the formatting fails, the string ends up empty, although the class promises that a failed assignment or format is logged and leaves the text unchanged. Some of these failures are not logged either.

Please make both operations keep that promise. Assigning a null or empty text, or formatting to an empty result, should still empty the string. It should also become possible to pass the string's own text as a format argument.

The class contract says that appending, assigning and formatting log a failure and leave the text unchanged. `operator=(const char*)` and `FormatV` do not follow it. Both call `Empty()` first and only then try to produce the replacement, so by the time anything can fail, the old text is already gone. A caller that trusts the contract and goes on using the previous value silently works with an empty string instead.

In `operator=` the order is `Empty()` followed by `Append(text)`. If the string holds "old" and the allocation for "new text" fails, `Append` only has an emptied string to preserve, so the result is empty. `FormatV` has the same order and two silent exits as well: a negative result from the measuring `vsnprintf` and a failed allocation of `temporary` both return without a log line. A negative result from the second `vsnprintf` and a failed growth inside `Append` are logged, but the text is lost in those cases too.

The cure is to change the order: build the complete new text in its own buffer, and give up the old buffer only once nothing can fail any more. `Adopt` already suits this, since trimming and replacing use it to hand over a finished buffer. The alternative is to save the old text and restore it after a failure, but that costs an extra copy on every successful call, and making that copy could itself fail. The price of the new order is that the old and new buffers exist at the same time for a moment, which I accept because keeping the old text requires it.

Both operations need an allocation that logs and returns null, whereas `allocate_or_throw` throws. I therefore add a small counterpart next to it, `allocate_or_log`. It also refuses sizes above 0x7fffffff, because the capacity is stored in an int and includes the NUL. Without that check, a formatted length of 0x7fffffff would overflow when one is added for the terminator. The longest text that can be assigned or formatted therefore has 0x7ffffffe characters.

In `operator=`, a null or empty text still goes straight to `Empty()`, so those cases behave as they do now. The special branch for text inside the string's own buffer becomes unnecessary, because the characters are copied before `Adopt` frees the buffer they came from. With "hello" in the string, assigning `GetBuffer() + 3` gives "lo" today through a `std::string` copy, and it gives "lo" under the new code through a single `memcpy` of three bytes, the NUL included.

In `FormatV`, the single test `needed <= 0` mixes two different outcomes and has to be split. Zero means that the result is legitimately empty, so the string is emptied. A negative value is an error, so it is logged with the existing "vasprintf() failed" text and the string keeps its content. For example, take a string holding "old" and the format "%ls" with a wide character that the current locale cannot convert. `vsnprintf` returns a negative value, so today the string ends up empty with nothing logged. With the new order it still reads "old", and the error is logged.

On success, `temporary` becomes the string's buffer instead of being copied by `Append` and deleted, which saves an allocation. The existing choice between `written` and `needed` still determines the length. Since the old buffer now survives until the formatting is finished, the rule that no argument may point into the string can go. With "abc" in the string, formatting "[%s]" with its own `c_str()` measures five characters and yields "[abc]". The comment stating that rule has to change, and so does the summary at the top, which only promises that a failed growth keeps the text.

Tests should pin down the "%ls" failure, with both the old text and the logged error checked, and the "[abc]" case. They should also confirm that an empty format result and a null or empty assignment still leave a length of 0, and that assigning a tail of the string itself still works. Running out of memory is harder to provoke. It probably needs a replaced nothrow `operator new` in the test binary, which should then check that "old" survives both an assignment and a format.

@@ -2,9 +2,9 @@
  * Implements a string that owns a NUL-terminated heap buffer and tracks its length and capacity.
  * Emptied and moved-from strings have a null buffer, so code either goes through GetBuffer, which
  * substitutes a shared empty text, or checks the length or pointer first. Appending grows the
- * buffer through CheckLen, while replacing and trimming build a new buffer and hand it to Adopt.
- * Constructors, slicing and trimming throw when memory runs out, whereas a failed growth is logged
- * and leaves the text as it was.
+ * buffer through CheckLen, while assigning, formatting, replacing and trimming build a new buffer
+ * and hand it to Adopt. Constructors, slicing and trimming throw when memory runs out, whereas a
+ * failed growth, assignment or formatting is logged and leaves the text as it was.
  */
 #include "CString.h"
 
@@ -27,6 +27,14 @@
     char* p = new (std::nothrow) char[size];
     if (!p)
         throw kAllocationError;
+    return p;
+}
+
+// Returns null after logging when memory runs out or the size does not fit the int capacity.
+char* allocate_or_log(size_t size) {
+    char* p = size <= 0x7fffffff ? new (std::nothrow) char[size] : nullptr;
+    if (!p)
+        KOV_ERROR("new char[%u] failed\n", static_cast<unsigned>(size));
     return p;
 }
 
@@ -148,16 +156,18 @@
 }
 
 CString& CString::operator=(const char* text) {
-    // Text inside this buffer, such as a tail of the string itself, must be copied out before
-    // Empty frees it.
-    if (text && m_pBuf && text >= m_pBuf && text < m_pBuf + m_nCapacity) {
-        std::string copy(text);
+    if (!text || !*text) {
         Empty();
-        Append(copy.c_str(), static_cast<int>(copy.size()));
         return *this;
     }
-    Empty();
-    Append(text);
+    size_t length = strlen(text);
+    char* buffer = allocate_or_log(length + 1);
+    if (!buffer)
+        return *this;
+    // The text may lie inside this buffer, such as a tail of the string itself, so it is copied
+    // before Adopt frees the old buffer.
+    memcpy(buffer, text, length + 1);
+    Adopt(buffer, static_cast<int>(length));
     return *this;
 }
 
@@ -180,26 +190,32 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
-    // The old text goes first, so no argument may point into this string. An empty result or a
-    // formatting error leaves the string empty.
-    Empty();
+    // The old text goes only once the new one is complete, so an argument may point into this
+    // string. An empty result empties the string, while a failure leaves it as it was.
     va_list measure;
     // Measuring consumes a va_list, so it runs on a copy and args stays usable for the real
     // formatting.
     va_copy(measure, args);
     int needed = vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (needed <= 0)
-        return;
-    char* temporary = new (std::nothrow) char[static_cast<size_t>(needed) + 1];
+    if (needed < 0) {
+        KOV_ERROR("vasprintf() failed\n");
+        return;
+    }
+    if (needed == 0) {
+        Empty();
+        return;
+    }
+    char* temporary = allocate_or_log(static_cast<size_t>(needed) + 1);
     if (!temporary)
         return;
     int written = vsnprintf(temporary, static_cast<size_t>(needed) + 1, format, args);
-    if (written < 0)
+    if (written < 0) {
         KOV_ERROR("vasprintf() failed\n");
-    else
-        Append(temporary, written < needed ? written : needed);
-    delete[] temporary;
+        delete[] temporary;
+        return;
+    }
+    Adopt(temporary, written < needed ? written : needed);
 }
 
 void CString::Format(const char* format, ...) {
